The splash picture looks soft on high-DPI screens. It is painted once at 400 by 299 pixels whatever the screen's scale factor, so at 200 percent the label stretches it, and the title, the register and its outlines blur next to the crisp labels below. The picture should be drawn at the real resolution of the screen the window is on, including fractional scales such as 125 percent, and should become sharp again if the window moves to a screen with a different scale. The window keeps its logical size, and at 100 percent the picture looks as it does today.

SplashPicture creates its pixmap with exactly the size it is given, and the constructor gives it the window's size(), which is 400 by 299. Those numbers are logical pixels. The pixmap's device pixel ratio is never set, so it stays at 1, and the picture holds 400 by 299 real pixels on every screen. The label has setScaledContents(true), so QLabel stretches the pixmap to however many device pixels the label covers.

At a device pixel ratio of 2 the label covers 800 by 598 device pixels. Under the present lines QLabel therefore enlarges a 400 by 299 image to twice its width and height, and text and thin outlines come out smeared. The VerzeTextLabel above the foot is drawn by Qt as text at the full resolution, which makes the contrast obvious. With the new lines SplashPicture receives the ratio 2, allocates 800 by 598 pixels and paints text and shapes directly at that resolution, so there is nothing left to enlarge.

The fixed positions in the drawing code do not need to change. Once setDevicePixelRatio is called on the pixmap before the painter opens, QPainter treats coordinates as logical pixels and scales them itself. That includes font pixel sizes and pen widths, so the layout made for the 400 by 299 window keeps its proportions. The gradient also stays right, because it ends at size.height(), which is still the logical height.

Fractional ratios need some care. At 1.25 the product is 500 by 373.75, and multiplying a QSize by a qreal rounds it to 500 by 374. QLabel computes its target size with the same multiplication, so the pixmap matches it and is not resampled. The rounding does leave the pixmap slightly taller than 299 logical pixels, though. A fill of exactly the logical rectangle would cover the last row only partly, and with antialiasing on, that row would blend with undefined pixmap contents. I therefore let the fill reach one logical pixel beyond the size on the right and at the bottom. The painter clips the excess, so at a ratio of 1 the fill covers the same pixels as pixmap.rect() does now.

Passing a ratio once in the constructor would fix the simplest case, but it is not enough. The constructor runs before the widget has a native window, so devicePixelRatioF() there is only Qt's best guess, and on a machine with mixed screens it may belong to the wrong one. The window can also be moved to another screen while it is up. A picture painted only once would then be stretched or shrunk again, which is the fault I want to remove.

So the picture needs an owner that can notice the ratio it is really drawn with. I put a small QLabel subclass, SplashImage, next to SplashPicture in the anonymous namespace. Its UpdatePicture remembers the size and ratio of the last painting and calls setPixmap only when one of them differs. Its paintEvent calls UpdatePicture before handing over to QLabel::paintEvent. The class declares no signals or slots, so it needs no Q_OBJECT, and m_image can remain a plain QLabel pointer as the header declares it.

I considered reacting to an event instead of checking in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in fairly recent Qt 6 releases, and I do not know that the program can rely on one. A change of ratio forces the window to be redrawn anyway, so paintEvent is a dependable place, and the comparison costs almost nothing. Painting the picture straight into the label on each paint would work too, but it would leave the label without a pixmap, and code that finds the label by its object name "Image" may expect one.

Calling setPixmap from inside a paint event deserves a second look, because it schedules another update. That does not loop: UpdatePicture stores the new size and ratio before it sets the pixmap, so the following paint finds both unchanged and returns early. In the usual case the constructor's guess is right and the first paint repaints nothing. The initial m_paintedRatio of 0 never matches a real ratio, so the first call always paints.

The order in the constructor still matters, but for a slightly different reason. The picture now takes its size from the label's own geometry and no longer from the window, so UpdatePicture has to come after setGeometry. I keep this call in the constructor so that the label has its pixmap as soon as the form exists, as it does now. The comment there, the one above SplashPicture and the description at the top all need to say what is now true.

A test can construct the form and look at the pixmap of the "Image" label. At a ratio of 1 it should be 400 by 299 with a device pixel ratio of 1. With a scale factor of 2 set before the application starts it should be 800 by 598, and with 1.25 it should be 500 by 374. For the fractional case it is also worth checking that the last pixel row is opaque and close to the lower gradient colour, since that row is where a fill that is too short would show.

@@ -2,8 +2,9 @@
  * Builds the splash window: a fixed 400 by 299 frameless window covered by a label that shows a
  * picture painted in code, with two centred white labels near its foot. The upper label gets a
  * looked-up text; the lower one stays empty until the caller fills it through VerzeLabel(). The
- * picture is painted once in the constructor at the window's size, and the window then centres
- * itself on the primary screen.
+ * picture is painted in the constructor at the window's size and in device pixels, and painted
+ * again when the window is drawn at another device pixel ratio. The window centres itself on the
+ * primary screen.
  */
 #include "mainwindow/TStartForm.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,18 +21,25 @@
 
 constexpr int kVersionWordStringId = 1799;
 
-// The gradient follows size.height(), but the register, keys and texts sit at fixed pixel
-// positions laid out for the 400 by 299 window.
-QPixmap SplashPicture(const QSize &size)
+// Paints the picture for a label of the given size in logical pixels, with ratio device pixels to
+// each of them. The gradient follows size.height(), but the register, keys and texts sit at fixed
+// logical positions laid out for the 400 by 299 window.
+QPixmap SplashPicture(const QSize &size, qreal ratio)
 {
+    // The product is rounded to whole device pixels: 400 by 299 at a ratio of 1.25 gives 500 by
+    // 374. QLabel rounds the same way, so it shows the pixmap without resampling it.
     // The pixmap starts with undefined contents; the fillRect below covers all of it.
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    // From here on the painter takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(18, 52, 104));
     sky.setColorAt(1, QColor(70, 130, 190));
-    p.fillRect(pixmap.rect(), sky);
+    // Rounding can leave the pixmap a fraction of a pixel larger than size, so the fill goes one
+    // logical pixel further; the painter clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
     // A stylised cash register.
     p.setBrush(QColor(235, 238, 242));
     p.setPen(QPen(QColor(40, 40, 50), 2));
@@ -58,6 +67,38 @@
     return pixmap;
 }
 
+// The label that shows the picture. It checks the device pixel ratio at every paint, because the
+// constructor of the form runs before there is a native window, and because the window can move
+// to a screen with another ratio later.
+class SplashImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Paints the picture for the label's size and device pixel ratio, unless the last one painted
+    // already fits both.
+    void UpdatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == m_paintedSize && qFuzzyCompare(ratio, m_paintedRatio))
+            return;
+        m_paintedSize = size();
+        m_paintedRatio = ratio;
+        setPixmap(SplashPicture(m_paintedSize, m_paintedRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which finds size and ratio unchanged.
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize m_paintedSize;
+    qreal m_paintedRatio = 0;
+};
+
 } // namespace
 
 // A plain frameless window, not one kept on top: the login dialog opens while it is shown.
@@ -65,12 +106,13 @@
 {
     setObjectName(QStringLiteral("StartForm"));
     setFixedSize(400, 299);
-    m_image = new QLabel(this);
+    auto *image = new SplashImage(this);
+    m_image = image;
     m_image->setObjectName(QStringLiteral("Image"));
     m_image->setGeometry(0, 0, 400, 299);
     m_image->setScaledContents(true);
-    // size() is already 400 by 299 here only because setFixedSize ran first.
-    m_image->setPixmap(SplashPicture(size()));
+    // The picture takes its size from the label, so this has to come after setGeometry.
+    image->UpdatePicture();
 
     auto *verze = new QLabel(widgets::LookUpText(kVersionWordStringId), this);
     verze->setObjectName(QStringLiteral("VerzeTextLabel"));
